When replacing a target fails, the old content should come back. DateienSchreiben promises that no target has changed after a failure. However, if the second file cannot be put in place, the first one already holds the new content, so an OBJ ends up beside the wrong MTL. A file written in place, because its folder takes no new files, is left as a mix of new and old bytes when the write breaks off.

After such failures, targets should hold what they held before, and a target that did not exist should be gone again. The reported reason and index stay the same.

DateienSchreiben works in two passes. The first pass calls Beginnen, Schreiben and Bereitstellen for each file, and the second calls Ersetzen for each. A failure in the first pass is harmless, because no target has been touched yet. A failure in the second pass is different: the loop returns scheitern(i) at once, and the files before index i have already been replaced. The header promises that no target has changed when the function fails, and the export in utf8_datei.cpp relies on this function for files that belong together.

The second pass can really fail. In a folder with the sticky bit, a user may create files, but may not rename over a file that belongs to somebody else. If the OBJ is the user's own and the MTL is another user's group-writable file, the first rename succeeds and the second one returns EPERM. The folder then holds a new OBJ that refers to an old MTL.

The in-place branch of Ersetzen has the same weakness within a single file. It calls AllesSchreiben at offset 0 over the old bytes, then ftruncate, then Synchronisieren, and each failure goes straight to Fehlschlag. If the write stops halfway, the beginning of the file is new and the rest is old. Fehlschlag cannot help here, because nobody has kept the overwritten bytes.

A concrete case uses a folder with mode 0555 that holds a.obj with "alt-o\n" and b.mtl with "alt-m\n", both writable. The new contents are "o\n" and "neu-mtl\n", and SchreibstoerungSetzen(4, ENOSPC) is active. Under the present lines, the two bytes of a.obj pass below the limit, so a.obj becomes "o\n". For b.mtl, four of its eight bytes are written before ENOSPC comes back, which leaves "neu-m\n". The call returns false with index 1, and neither file is what it was. With the new lines, the call still returns false with index 1 and the same reason, but a.obj holds "alt-o\n" and b.mtl holds "alt-m\n" again.

For the in-place branch, I read the old content through fd_ just before the first byte is overwritten, and write it back if any of the three steps fails. This needs a readable descriptor, so Beginnen opens the file with O_RDWR. A file that the user may write but not read is accepted today and has to stay accepted, so on EACCES I fall back to the present O_WRONLY. AllesLesen then fails on that descriptor, nothing is kept, and such a file behaves as it does now.

Writing back must not run through the test disturbance. AllesSchreiben cuts every write at stoerGrenze, so a restoration that used it would be cut at the same four bytes. I therefore move the bare write loop into BytesSchreiben and leave the cutting in AllesSchreiben, which returns the same numbers as before. The restoration calls BytesSchreiben directly. This also matches a full disk reasonably well, because bytes that only overwrite existing ones usually need no new blocks.

For several files, the old state has to outlive the individual SichereDatei, which drops everything once Ersetzen succeeds. I cannot add members to that class without touching the header, so DateienSchreiben gets a small helper class of its own, AlterStand, with one object per file. It learns the real target through Ziel(), so links that the path goes through are already resolved.

Where possible, AlterStand keeps the old file as a hard link under a temporary name in the same folder. Renaming that link back returns the very same inode, with its owner, mode and times, and needs no room for the content. The alternative is to copy every old file into memory and write it back. That loses the times and can fail on the full disk that caused the trouble. I keep the copy only as the fallback, for file systems without hard links and for folders that take no new names.

The hard link must not be used for a target that is written in place, because the link shares the inode and would be overwritten together with it. An ordinary user cannot create the link in such a folder anyway, but the superuser could. For that reason NimmtZweitnamen asks Schreibrecht first, which lets the write bits decide for the superuser too. It also refuses the link in a sticky folder when neither the file nor the folder belongs to the user, since the user could create that name but never remove it again.

The temporary names follow the same pattern as the files being written, so ResteEntfernen also clears a link that a killed process leaves behind. That creates a danger, though. The link carries the old file's modification time and therefore looks like a leftover from the start, so a parallel writer of the same target could delete it. A shared flock on the old file prevents this, because the cleaning needs the exclusive lock. Shared rather than exclusive lets two writers protect the same old file at once, and LOCK_NB means that a foreign lock cannot hold up the export.

Two details of the restoration are easy to miss. When the rename of file i failed, the link and the target still name the same inode, and rename between two names of one inode succeeds without removing either. The second name therefore has to be unlinked afterwards, which Vergessen does. When a copy was kept, the target is first compared with it and left alone if they are equal. This way, a file that was never touched, or that Ersetzen has already repaired, is not written again.

The restoration runs backwards from index i to 0, and each state is taken immediately before its own Ersetzen. If two paths lead to the same file, the second state is the content that the first one wrote, and only the reverse order ends at the original. Index i is included because its rename may have succeeded and only the syncing of the folder failed. A target that was missing before is removed again.

I keep this for calls with more than one file. A single file may be "-", and for that Ziel() returns "-", which as a path would mean an ordinary file of that name in the current folder. Such a file must never be removed because a pipe broke. Among several files, "-" is refused beforehand. The whole mechanism is best effort: if an old state cannot be kept, the write still goes ahead as it does today, because refusing it would break exports that work now. An error during the restoration does not replace the original reason either.

A test should pin down the 0555 example above, for both files and the unchanged index. It should also check a single DateiSchreiben in place whose write breaks off. For the rename path, a successful export of two files should leave no names with ".~" in the folder. The case with the sticky folder needs a second user, so it probably has to be checked by hand.

@@ -40,6 +40,8 @@
 
 // A temporary file older than this whose writer holds no lock on it was
 // left by a writer that died; a live writer holds its lock until the rename.
+// The second name an old file gets while its target is replaced looks the
+// same and is as old as that file: it is locked as long as it is needed.
 constexpr auto ResteAlter = std::chrono::seconds(60);
 constexpr size_t ZufallLaenge = 6;
 constexpr const char* TempTrenner = ".~";
@@ -131,6 +133,17 @@
     return 0;
 }
 
+// Whether the process may give the file `st` a second name in its folder and
+// take that name away again: in a folder with the sticky bit only the owner
+// of the file or of the folder can remove it.
+bool NimmtZweitnamen(const std::string& ordner, const struct stat& st) {
+    const std::string o = ordner.empty() ? "." : ordner;
+    struct stat ost {};
+    if (stat(o.c_str(), &ost) != 0 || Schreibrecht(o, ost, W_OK | X_OK) != 0) return false;
+    const uid_t ich = geteuid();
+    return (ost.st_mode & S_ISVTX) == 0 || ich == 0 || ich == st.st_uid || ich == ost.st_uid;
+}
+
 // A name cut to at most `bytes` bytes without splitting a UTF-8 character.
 std::string Gekuerzt(const std::string& name, size_t bytes) {
     if (name.size() <= bytes) return name;
@@ -170,6 +183,23 @@
     return s;
 }
 
+// Calls `anlegen` with fresh temporary names until it creates one that was
+// free, which `temp` then holds; false with the reason in errno. `anlegen`
+// must create exclusively: a name that exists belongs to another writer.
+template <typename Anlegen>
+bool UnterFreiemNamen(const std::string& ordner, const std::string& anfang, std::string& temp, Anlegen anlegen) {
+    for (int versuch = 0; versuch < 100; ++versuch) {
+        const std::string kandidat = Verbinden(ordner, anfang + Zufall());
+        if (anlegen(kandidat.c_str())) {
+            temp = kandidat;
+            return true;
+        }
+        if (errno != EEXIST) return false;
+    }
+    errno = EEXIST;
+    return false;
+}
+
 bool IstTempName(const std::string& eintrag, const std::string& anfang) {
     if (eintrag.size() != anfang.size() + ZufallLaenge || eintrag.compare(0, anfang.size(), anfang) != 0)
         return false;
@@ -179,7 +209,8 @@
 }
 
 // Removes the temporary files of this target that writers which ended
-// without finishing (a crash, a kill) left behind.
+// without finishing (a crash, a kill) left behind: files not renamed yet and
+// second names of files that were being replaced.
 void ResteEntfernen(const std::string& ordner, const std::string& anfang) {
     const std::string o = ordner.empty() ? "." : ordner;
     DIR* verzeichnis = opendir(o.c_str());
@@ -204,21 +235,12 @@
 }
 
 // Writes all bytes, at `ab` (or at the file position when negative); 0 or
-// the error number. The test disturbance cuts the write where it says.
-int AllesSchreiben(int fd, std::string_view bytes, off_t ab) {
-    size_t erlaubt = bytes.size();
-    int stoerung = 0;
-    if (const int n = stoerNummer.load(); n != 0) {
-        const std::uint64_t grenze = stoerGrenze.load();
-        if (grenze < bytes.size()) {
-            erlaubt = static_cast<size_t>(grenze);
-            stoerung = n;
-        }
-    }
+// the error number.
+int BytesSchreiben(int fd, std::string_view bytes, off_t ab) {
     size_t fertig = 0;
-    while (fertig < erlaubt) {
-        const ssize_t n = ab < 0 ? write(fd, bytes.data() + fertig, erlaubt - fertig)
-                                 : pwrite(fd, bytes.data() + fertig, erlaubt - fertig,
+    while (fertig < bytes.size()) {
+        const ssize_t n = ab < 0 ? write(fd, bytes.data() + fertig, bytes.size() - fertig)
+                                 : pwrite(fd, bytes.data() + fertig, bytes.size() - fertig,
                                           ab + static_cast<off_t>(fertig));
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -227,7 +249,32 @@
         if (n == 0) return EIO;
         fertig += static_cast<size_t>(n);
     }
-    return stoerung;
+    return 0;
+}
+
+// Reads a whole file from its beginning; 0 or the error number.
+int AllesLesen(int fd, std::string& inhalt) {
+    inhalt.clear();
+    char puffer[65536];
+    for (;;) {
+        const ssize_t n = pread(fd, puffer, sizeof(puffer), static_cast<off_t>(inhalt.size()));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return 0;
+        inhalt.append(puffer, static_cast<size_t>(n));
+    }
+}
+
+// Writes new content as BytesSchreiben does, but the test disturbance cuts
+// the write where it says.
+int AllesSchreiben(int fd, std::string_view bytes, off_t ab) {
+    const int nummer = stoerNummer.load();
+    const std::uint64_t grenze = stoerGrenze.load();
+    if (nummer == 0 || grenze >= bytes.size()) return BytesSchreiben(fd, bytes, ab);
+    const int n = BytesSchreiben(fd, bytes.substr(0, static_cast<size_t>(grenze)), ab);
+    return n != 0 ? n : nummer;
 }
 
 int Synchronisieren(int fd) {
@@ -247,6 +294,102 @@
     close(fd);
     return n;
 }
+
+// Gives a file the content back that it had before a write that failed. The
+// failure is reported already, so an error here adds nothing to it; the test
+// disturbance stands for the failed write and does not cut its repair.
+void InhaltZurueck(int fd, std::string_view alt) {
+    if (BytesSchreiben(fd, alt, 0) != 0) return;
+    if (ftruncate(fd, static_cast<off_t>(alt.size())) != 0) return;
+    Synchronisieren(fd);
+}
+
+// What stood at a target before it was replaced, kept until all files of an
+// export are in place. What cannot be kept does not stop the export.
+class AlterStand {
+public:
+    AlterStand() = default;
+    AlterStand(const AlterStand&) = delete;
+    AlterStand& operator=(const AlterStand&) = delete;
+    ~AlterStand() { Vergessen(); }
+
+    void Merken(const std::string& ziel) {
+        Vergessen();
+        ziel_ = ziel;
+        struct stat st {};
+        if (lstat(ziel_.c_str(), &st) != 0) {
+            if (errno == ENOENT) art_ = Art::Fehlt;
+            return;
+        }
+        if (!S_ISREG(st.st_mode)) return;
+        fd_ = open(ziel_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        // Keeps the cleaning of leftovers away from the second name; shared,
+        // as another writer may be keeping the same file.
+        if (fd_ >= 0) flock(fd_, LOCK_SH | LOCK_NB);
+        if (ZweitnamenAnlegen(st))
+            art_ = Art::Zweitname;
+        else if (fd_ >= 0 && AllesLesen(fd_, inhalt_) == 0)
+            art_ = Art::Kopie;
+    }
+
+    // Puts the old state back, as far as it was kept.
+    void Zurueck() {
+        if (art_ == Art::Fehlt) {
+            unlink(ziel_.c_str());
+        } else if (art_ == Art::Zweitname) {
+            // When the target was not replaced both names are one file and
+            // the rename does nothing: Vergessen removes the second name.
+            // When it fails, that name is the last one of the old file.
+            if (rename(temp_.c_str(), ziel_.c_str()) != 0) temp_.clear();
+        } else if (art_ == Art::Kopie) {
+            KopieZurueck();
+        }
+        if (art_ == Art::Fehlt || art_ == Art::Zweitname) {
+            std::string ordner, name;
+            Teilen(ziel_, ordner, name);
+            OrdnerSynchronisieren(ordner);
+        }
+        Vergessen();
+    }
+
+    void Vergessen() {
+        if (!temp_.empty()) unlink(temp_.c_str());
+        temp_.clear();
+        if (fd_ >= 0) close(fd_);  // after the name is gone: this ends the lock
+        fd_ = -1;
+        inhalt_.clear();
+        art_ = Art::Unbekannt;
+    }
+
+private:
+    enum class Art { Unbekannt, Fehlt, Zweitname, Kopie };
+
+    // A hard link keeps the old file itself, with owner, mode and times, and
+    // needs no room. Not where the folder takes no new files: there the
+    // target is written in place, and the link would change with it.
+    bool ZweitnamenAnlegen(const struct stat& st) {
+        std::string ordner, name;
+        Teilen(ziel_, ordner, name);
+        if (!NimmtZweitnamen(ordner, st)) return false;
+        return UnterFreiemNamen(ordner, TempAnfang(ordner, name), temp_,
+                                [&](const char* temp) { return link(ziel_.c_str(), temp) == 0; });
+    }
+
+    void KopieZurueck() {
+        const int fd = open(ziel_.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) return;
+        // A target that still holds the old content is not written again.
+        std::string jetzt;
+        if (AllesLesen(fd, jetzt) != 0 || jetzt != inhalt_) InhaltZurueck(fd, inhalt_);
+        close(fd);
+    }
+
+    Art art_ = Art::Unbekannt;
+    int fd_ = -1;
+    std::string ziel_;
+    std::string temp_;
+    std::string inhalt_;
+};
 
 }  // namespace
 
@@ -286,22 +429,15 @@
 bool SichereDatei::TemporaerAnlegen(const std::string& ordner, const std::string& name) {
     const std::string anfang = TempAnfang(ordner, name);
     ResteEntfernen(ordner, anfang);
-    for (int versuch = 0; versuch < 100; ++versuch) {
-        const std::string temp = Verbinden(ordner, anfang + Zufall());
-        // Created exclusively: a name that exists belongs to another writer.
-        const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            // Held until the rename: tells the cleaning of leftovers that
-            // this file's writer is alive.
-            flock(fd, LOCK_EX);
-            fd_ = fd;
-            temp_ = temp;
-            return true;
-        }
-        if (errno != EEXIST) return false;
-    }
-    errno = EEXIST;
-    return false;
+    const auto anlegen = [&](const char* temp) {
+        fd_ = open(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        return fd_ >= 0;
+    };
+    if (!UnterFreiemNamen(ordner, anfang, temp_, anlegen)) return false;
+    // Held until the rename: tells the cleaning of leftovers that this
+    // file's writer is alive.
+    flock(fd_, LOCK_EX);
+    return true;
 }
 
 bool SichereDatei::Beginnen(const std::string& pfad) {
@@ -347,8 +483,10 @@
         return Fehlschlag(ordnerRecht, ErzeugenFehler);
     }
     // The folder takes no new files but the user may write the file: the
-    // only way left is to write it in place.
-    fd_ = open(ziel_.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // only way left is to write it in place. Readable as well if possible,
+    // so that Ersetzen can keep the old content while it writes.
+    fd_ = open(ziel_.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd_ < 0 && errno == EACCES) fd_ = open(ziel_.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) return Fehlschlag(errno, ErzeugenFehler);
     if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return Fehlschlag(EISDIR, ErzeugenFehler, KeineGewoehnlicheDatei);
     anOrt_ = true;
@@ -408,9 +546,17 @@
     std::string ordner, name;
     Teilen(ziel_, ordner, name);
     if (anOrt_) {
-        if (const int n = AllesSchreiben(fd_, inhalt_, 0)) return Fehlschlag(n, SchreibFehler);
-        if (ftruncate(fd_, static_cast<off_t>(inhalt_.size())) != 0) return Fehlschlag(errno, SchreibFehler);
-        if (const int n = Synchronisieren(fd_)) return Fehlschlag(n, SchreibFehler);
+        // The new bytes go over the old ones: a write that breaks off would
+        // leave a mix of both, so the old content is kept to be put back.
+        std::string alt;
+        const bool gelesen = AllesLesen(fd_, alt) == 0;
+        int n = AllesSchreiben(fd_, inhalt_, 0);
+        if (n == 0 && ftruncate(fd_, static_cast<off_t>(inhalt_.size())) != 0) n = errno;
+        if (n == 0) n = Synchronisieren(fd_);
+        if (n != 0) {
+            if (gelesen) InhaltZurueck(fd_, alt);
+            return Fehlschlag(n, SchreibFehler);
+        }
     } else {
         if (rename(temp_.c_str(), ziel_.c_str()) != 0) return Fehlschlag(errno, SchreibFehler);
         temp_.clear();  // it is the target now
@@ -448,8 +594,17 @@
     for (size_t i = 0; i < dateien.size(); ++i)
         if (!(d[i].Beginnen(dateien[i].Pfad) && d[i].Schreiben(dateien[i].Inhalt) && d[i].Bereitstellen()))
             return scheitern(i);
-    for (size_t i = 0; i < dateien.size(); ++i)
-        if (!d[i].Ersetzen()) return scheitern(i);
+    std::vector<AlterStand> alt(dateien.size());
+    for (size_t i = 0; i < dateien.size(); ++i) {
+        // Only among several files, where standard output is refused above:
+        // its "-" must not be taken for a file of that name.
+        if (dateien.size() > 1) alt[i].Merken(d[i].Ziel());
+        if (d[i].Ersetzen()) continue;
+        // Backwards, so that a file named twice ends with its first content.
+        // This file too: it may be renamed and only its folder not synced.
+        for (size_t k = i + 1; k-- > 0;) alt[k].Zurueck();
+        return scheitern(i);
+    }
     return true;
 }
 
